Extend the print dialog tests to cover the page set-up variant and both ways a Qt dialog can close. Today the set-up dialog is only ever cancelled, so nothing shows that confirming it gives an answer. No test cancels Qt's print dialog. The scripted service and a service without a print dialog are never asked for the set-up variant at all. The tests should show that a confirmed set-up dialog returns the requested paper and orientation, that cancelling either Qt dialog gives no answer, and that both other services handle a set-up request. Existing checks must stay.

The print dialog service has one entry point for two dialogs. `printDialog` normally opens the print dialog, and with `PD_PRINTSETUP` in the flags it opens the page set-up dialog instead. Either one can be confirmed or cancelled, which makes four outcomes on the Qt side. The present set-up check exercises just one outcome of its dialog: the timer finds a `QPageSetupDialog`, calls `reject()`, and the test expects an empty optional.

That leaves a real hole. If `QtDialogs` returned an empty optional for every set-up request, whatever the user did, the present check would still pass, because the empty optional is exactly what it expects. A user who picked a paper size and pressed OK would then lose the choice with no test failing. The print dialog has the opposite gap: its cancelled outcome is not checked, so an answer returned after Cancel would go unnoticed.

Part of the cause is how awkward such a case is to write. `sampleRequest()` takes no arguments and always sets `PD_HIDEPRINTTOFILE | PD_NOPAGENUMS`, so a set-up request means building the usual request and then overwriting its flags. The code that closes the dialog is a timer lambda written out inside the test, and it has to be repeated for every dialog and every outcome.

I start with the request. `sampleRequest` gets a `flags` parameter whose default is the present combination. A plain `sampleRequest()` therefore still yields flags of 0x100008, while `sampleRequest(PD_PRINTSETUP)` yields 0x40 with the same printer and landscape orientation. Tests that call it without arguments get what they get now, and a set-up request becomes one short expression.

For closing dialogs I add a small template, `closeNext`, which takes the dialog type, whether to confirm, and a flag that records that a dialog of this type was up. It uses the same zero-delay `QTimer::singleShot` and the same `qobject_cast` on `QApplication::activeModalWidget()` as the present set-up block. The alternative is to copy that block two more times with one word changed in each copy, and the difference that matters would then be hard to spot. The helper calls `accept()` or `reject()` rather than `done()` with a result code, because those are the calls that the dialog's own buttons stand for.

The recorded flag matters most in the cancelled cases. An empty optional alone could also mean that no dialog was shown at all, so each of these calls is followed by a check that `shown` is true. This keeps what the present comparison with "setup" establishes: the dialog that came up was really a `QPageSetupDialog`. When one test closes two dialogs in turn, `shown` goes back to false in between, otherwise the first dialog would vouch for the second. One limit stays as it is today: if a modal dialog of another type came up, the timer would leave it open and the test would wait in it.

The set-up request for Qt uses A5 in landscape. These values differ from the default settings, which are A4 and portrait, so an answer built from defaults would fail. With the present lines this request is only rejected, and its paper never matters. With the new lines the confirmed dialog has to give a `chosen.paperSize` of `vbPRPSA5` and a `chosen.orientation` of `vbPRORLandscape`, and the same request cancelled afterwards has to give no answer. I do not check page numbers or copies here, since a page set-up dialog offers neither and their values in its answer are not something I want to fix by accident.

Setting up the page set-up check as a test of its own also makes failures easier to read. At the moment it follows the checks on the print dialog's answer in the same body, so a fatal failure earlier in that body would keep it from running. The print dialog's checks on copies, paper, orientation and last page stay untouched.

The other two kinds of service need a set-up request as well. `ScriptedDialogs` keeps one queue for both variants and records each request, so I script a confirmation that changes the paper to A5 and then a cancellation. The first call must return A5 with the request's landscape orientation, the second must return nothing, and the first recorded request must carry the set-up flags. For a service that overrides only messages and inputs, the base class answers Cancel whatever the flags are, so one more expectation next to the existing one is enough.

I considered simulating a user who changes the paper inside the Qt dialog before confirming it. That would depend on the dialog's internal widgets, which are not public and can differ between Qt versions and platforms. Closing the dialog unchanged relies only on public Qt calls, and it still tells a confirmed dialog from a cancelled one, which is the gap here. The program's own code needs no change, since these outcomes are what the service already promises.

@@ -15,9 +15,10 @@
 
 namespace {
 
-PrintRequest sampleRequest() {
+// A landscape request; PD_PRINTSETUP as its flags asks for the page set-up variant.
+PrintRequest sampleRequest(uint32_t flags = PD_HIDEPRINTTOFILE | PD_NOPAGENUMS) {
     PrintRequest r;
-    r.flags = PD_HIDEPRINTTOFILE | PD_NOPAGENUMS;
+    r.flags = flags;
     r.current.printer = {"Laser", "drv", "lp0"};
     r.current.orientation = vbPRORLandscape;
     r.current.copies = 4;
@@ -66,6 +67,20 @@
     EXPECT_EQ(d.printShown[0].printers, r.printers);
 }
 
+TEST(ScriptedPrintDialog, ThePageSetUpVariantIsAnsweredFromTheSameQueue) {
+    ScriptedDialogs d;
+    d.answerPrint([](PrintAnswer& a) { a.chosen.paperSize = vbPRPSA5; });
+    d.cancelPrint();
+    const PrintRequest setup = sampleRequest(PD_PRINTSETUP);
+    const std::optional<PrintAnswer> a = d.printDialog(setup);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->chosen.paperSize, vbPRPSA5);
+    EXPECT_EQ(a->chosen.orientation, vbPRORLandscape);
+    EXPECT_FALSE(d.printDialog(setup));
+    ASSERT_EQ(d.printShown.size(), 2u);
+    EXPECT_EQ(d.printShown[0].flags, setup.flags);
+}
+
 TEST(ScriptedPrintDialog, AnUnscriptedDialogIsReportedAndCancelled) {
     ScriptedDialogs d;
     QStringList reported;
@@ -80,6 +95,7 @@
         std::optional<QString> input(const InputRequest&) override { return std::nullopt; }
     } d;
     EXPECT_FALSE(d.printDialog(sampleRequest()));
+    EXPECT_FALSE(d.printDialog(sampleRequest(PD_PRINTSETUP)));
 }
 
 // The codes go into a Qt printer and come back unchanged; the copy count of the Qt printer stays
@@ -121,6 +137,20 @@
 
 namespace {
 
+// Confirms or cancels the Qt dialog that comes up next; `shown` tells that it was a Dialog.
+template <typename Dialog>
+void closeNext(bool confirm, bool& shown) {
+    QTimer::singleShot(0, [confirm, &shown] {
+        if (auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            shown = true;
+            if (confirm)
+                dlg->accept();
+            else
+                dlg->reject();
+        }
+    });
+}
+
 // Qt's dialogs, closed by a timer once they are up: the print dialog offers none of the choices
 // the flags take away and answers with the printer's settings; the set-up variant is Qt's page
 // set-up dialog.
@@ -149,17 +179,32 @@
     EXPECT_EQ(a->chosen.paperSize, vbPRPSA5);
     EXPECT_EQ(a->chosen.orientation, vbPRORLandscape);
     EXPECT_EQ(a->toPage, 20);
-
-    r.flags = PD_PRINTSETUP;
-    shown.clear();
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget())) {
-            shown = QStringLiteral("setup");
-            dlg->reject();
-        }
-    });
+}
+
+TEST(QtPrintDialog, ACancelledPrintDialogGivesNoAnswer) {
+    QtDialogs d;
+    bool shown = false;
+    closeNext<QPrintDialog>(false, shown);
+    EXPECT_FALSE(d.printDialog(sampleRequest()));
+    EXPECT_TRUE(shown);
+}
+
+TEST(QtPrintDialog, ThePageSetUpDialogAnswersWhenConfirmedAndNotWhenCancelled) {
+    QtDialogs d;
+    PrintRequest r = sampleRequest(PD_PRINTSETUP);
+    r.current.paperSize = vbPRPSA5;
+    bool shown = false;
+    closeNext<QPageSetupDialog>(true, shown);
+    const std::optional<PrintAnswer> a = d.printDialog(r);
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->chosen.paperSize, vbPRPSA5);
+    EXPECT_EQ(a->chosen.orientation, vbPRORLandscape);
+
+    shown = false;
+    closeNext<QPageSetupDialog>(false, shown);
     EXPECT_FALSE(d.printDialog(r));
-    EXPECT_EQ(shown, "setup");
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
